When the program ends, it can leave things undone without telling the operator. Station or logger bytes that nobody took, held-back CW and a key-up the station was never heard to get all pass in silence. A failure to save the endpoint settings, and the notice that a key-up was sent, reach standard error alone. An unattended station needs these in the log and the server monitor too. The last station lines should also get their full second to go out, rather than stopping after one partial write. Existing message texts and time limits stay as they are.

The way out of the program is careful about the transmitter and about not hanging, but it says little about what it gives up. Each bounded wait has a limit so that a station or a logger that stopped reading cannot keep the process alive. When such a limit is reached, the present code simply goes on to the next step. The operator of an unattended station later finds a truncated logger answer or a keyed transmitter, with nothing in the log to explain it.

The file already has the right channel. `tell` writes a line to the server monitor, to the log with the time in front, and to standard error with the `zarnikcontrol: ` prefix. The end of the program bypasses it in two places that write to standard error alone. `releaseTransmitterAtTheEnd` prints the key-up notice with `std::fprintf`, and `shutDown` prints the failed `endpoints_.save` the same way. On a machine where nobody reads standard error, both lines are lost.

The endpoint failure cannot be fixed by swapping the call alone. With the default settings file in use, `log_.close()` runs before `endpoints_.save`, and `LogFile::writeLine` does nothing on a closed file. So the closing of the log has to move down, behind the last thing that may need telling and just before `stationSocket_.abort()`. I keep the condition on `SettingsCommands::kDefaultFile`, because today the log is closed at this point only in that case, and this work gives no reason to alter that.

The existing wording needs care, because someone may search for it. `tell` adds the same prefix that the two `fprintf` calls spell out, so the text I pass is the remainder of the current line: `ending: key-up (A0:MX0;) sent to the station` and the endpoint file's name followed by ` not saved: ` and the reason. Standard error therefore shows what it shows now. The main settings failure differs, since its log line reads `Settings not saved at`, then the time, then the reason, while its standard error line is worded otherwise. I leave that pair alone and only take the time from a small shared function, which `tell` uses as well.

The last write before the abort has a real defect. `shutDown` calls `waitForBytesWritten` once with `kLastWordsMs`, but that Qt call returns as soon as some data has been written, not when the buffer is empty. If the kernel accepts only part of the buffer, the call succeeds, and the abort on the next line discards the rest. The comment above it says that what the closing windows said last goes out before the link is dropped, and a single wait does not ensure that.

I replace the single call with a loop under one `QDeadlineTimer` of the same 1000 ms, so the total limit does not grow. The loop reads `bytesToWrite()` before each wait and returns that number when nothing is left, when the deadline has expired, or when a wait fails. Returning the count taken before the failed wait matters, because a socket that disconnects during the wait may have cleared its buffer, and a later reading could then claim that nothing was lost.

Take 9 bytes waiting, which is `A0:MX0;` with its CR LF, and a station that accepts nothing. Today the wait fails after a second and the abort drops the 9 bytes silently. With the loop, the first wait fails, 9 is returned, and the operator reads `ending: the station did not take its last 9 bytes in time`. If the kernel takes 4 of them at first, the present code stops there and drops 5, while the loop goes on waiting for those 5 for the rest of the second.

"Close" has two limits of its own. In the `LinkClosing` stage, a link that is not yet unconnected when `timeUp` is true is passed over, and I report that it did not close within `kSocketCloseSeconds`, which prints as 10. A clock that stands still also makes `timeUp` true, although no time has passed, so the sentence would be false there. That case stays silent and goes on at once, as it does now.

In the `LoggerDraining` stage I read `outBufferCount()` once into a local and use it both for the decision to wait and for the report. With 37 bytes left and the drain time over, the present condition is false and the program ends without a word. The new code ends at the same moment but first tells that the logger did not take its last 37 bytes in time. With 0 bytes left, nothing is told in either version. On a clock that stands still the remaining bytes are reported too, because they are a fact whatever the clock does.

CW that is held back here is the next silent loss. `CwStation` keeps lines until they come within the lead, and it drops them when the link goes. The report has to come before the link is closed, so it belongs in `releaseTransmitterAtTheEnd`, right after the check that the socket is connected. Both "Close" and the shut-down go through that function, and once the link is closing the connected check keeps the second pass from repeating the message. `heldCount()` covers speed lines as well as characters, so the text speaks of CW lines. I do not call `abort` there, since telling is all that is needed.

The most important report is the transmitter's. After the listening loop, a key-up can still be unheard, and the code then moves on. Telling it right after that loop would miss a link that went earlier, because the function returns at once when the socket is not connected. I therefore ask `hold_` in `shutDown`, after the last words have gone: if `holds()` or `keyUpOwed()` is true, one message says so. That single place serves "Close", "Exit" and a link that was already lost.

The message must not promise too much. `TransmitterHold` keeps a mark file in the working folder, from which the next start learns that it owes the key-up, so normally I can say that the next start in this folder sends it first after the login. When `markProblem()` is not empty, that may not happen, and the text says instead that the next start may not know of it, with the reason. I also distinguish a key-up still owed from one that was written but not heard, because the operator may want to know which it was.

I considered collecting everything into one summary at the very end. That would need state kept from the closing button through to `shutDown`, hence a new member in the class, and a crash in between would lose the lot. Telling each thing when it is known fits `tell` and puts a time on each line. The texts and the two bounded socket waits become small functions beside the constants. The listening loop moves there with the same steps and the same limit, so that the two uses of `kLastWordsMs` stand together.

One side effect is that the log now stays open while the last lines are written, so anything the receiver logs in that second is kept instead of dropped, which I think is right. Tests should pin down a station that never answers the key-up, expecting the unheard or owed message in the log, and one that does answer, expecting no such message. Further cases are an endpoint file that cannot be written with the default settings file in use, a logger with bytes left after the drain time, and held CW at the end, which must be told once when "Close" leads on to `shutDown`.

@@ -28,7 +28,8 @@
 constexpr double kOutputDrainSeconds = 5.0;
 constexpr int kTickMs = 100;
 constexpr int kCloseTickMs = 20;
-// How long the end of the program waits for its last station lines to be written.
+// How long the end of the program waits, at most, for its last station lines to be written,
+// and how long it listens for the station after a key-up.
 constexpr int kLastWordsMs = 1000;
 // How long "Close" waits for the station link to finish closing (its last lines written):
 // a station that stopped reading must not keep the program from ending.
@@ -45,6 +46,59 @@
     if (commandLine.isEmpty() || commandLine == AppCore::kServerArgument)
         return SettingsCommands::kDefaultFile;
     return commandLine;
+}
+
+// The time as the log's lines carry it.
+QString logTime(const Clock& clock) {
+    return clock.now().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
+}
+
+// What the end of the program tells of a reader (the station, the logger) that stopped
+// reading before it had everything.
+QString notTakenText(const QString& reader, qint64 bytes) {
+    return QStringLiteral("ending: %1 did not take its last %2 bytes in time").arg(reader).arg(bytes);
+}
+
+// What the end of the program tells of a station whose transmitter may be left keyed; empty
+// when nothing is owed to it.
+QString transmitterLeftText(const TransmitterHold& hold) {
+    if (!hold.holds() && !hold.keyUpOwed())
+        return QString();
+    const QString left =
+        (hold.keyUpOwed()
+             ? QStringLiteral("ending: the key-up (%1) is still owed to the station")
+             : QStringLiteral("ending: the station has not been heard to get the key-up (%1)"))
+            .arg(StationLines::keyUp()) +
+        QStringLiteral(", its transmitter may still be keyed: ");
+    // Without its mark the debt ends with this run.
+    if (!hold.markProblem().isEmpty())
+        return left + QStringLiteral("the next start may not know of it (") + hold.markProblem() + u')';
+    return left + QStringLiteral("the next start in this folder sends it first after the login");
+}
+
+// Writes what still waits for the station, for kLastWordsMs at most, and returns how many
+// bytes were left. One wait ends with the first write that succeeds, which may have taken
+// only a part: it is repeated until all has gone. The count is taken before each wait, as a
+// link that goes meanwhile may empty the buffer.
+qint64 writeLastWords(QTcpSocket& socket) {
+    const QDeadlineTimer deadline(kLastWordsMs);
+    for (;;) {
+        const qint64 waiting = socket.bytesToWrite();
+        if (waiting == 0 || deadline.hasExpired() ||
+            !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return waiting;
+    }
+}
+
+// Listens for the station, for kLastWordsMs at most, until it has been heard to get the
+// key-up; what it says is only counted.
+void listenForKeyUpHeard(QTcpSocket& socket, TransmitterHold& hold) {
+    const QDeadlineTimer deadline(kLastWordsMs);
+    while (hold.keyUpUnheard() && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        hold.noteBytesRead(socket.readAll().size());
+    }
 }
 } // namespace
 
@@ -249,7 +303,7 @@
 // error (a station may be watched by no one).
 void AppCore::tell(const QString& text) {
     monitors_.copyFromServer(text + QStringLiteral("\r\n"));
-    log_.writeLine(platform_.clock.now().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy ")) + text);
+    log_.writeLine(logTime(platform_.clock) + u' ' + text);
     std::fprintf(stderr, "zarnikcontrol: %s\n", qPrintable(text));
 }
 
@@ -350,8 +404,13 @@
     const bool timeUp = platform_.clock.standsStill() ||
                         platform_.clock.monotonicSeconds() >= closeStageEndsAt_;
     if (closeStage_ == CloseStage::LinkClosing) {
-        if (stationSocket_.state() != QAbstractSocket::UnconnectedState && !timeUp)
+        const bool closed = stationSocket_.state() == QAbstractSocket::UnconnectedState;
+        if (!closed && !timeUp)
             return;
+        // On a clock that stands still no time has passed: there is nothing to tell.
+        if (!closed && !platform_.clock.standsStill())
+            tell(QStringLiteral("ending: the station link did not close within %1 seconds")
+                     .arg(kSocketCloseSeconds));
         link_.linkUp = false;
         store_.setText(Ctl::connectMenu, QStringLiteral("Connect"));
         store_.setVisible(Ctl::connectedLight, false);
@@ -363,9 +422,12 @@
         closeStageEndsAt_ = platform_.clock.monotonicSeconds() + kOutputDrainSeconds;
     }
     if (closeStage_ == CloseStage::LoggerDraining) {
-        if (ports_.radioPort().outBufferCount() > 0 && !platform_.clock.standsStill() &&
+        const int left = ports_.radioPort().outBufferCount();
+        if (left > 0 && !platform_.clock.standsStill() &&
             platform_.clock.monotonicSeconds() < closeStageEndsAt_)
             return;
+        if (left > 0)
+            tell(notTakenText(QStringLiteral("the logger"), left));
         closeStage_ = CloseStage::None;
         closeTimer_.stop();
         exitProgram();
@@ -389,24 +451,27 @@
     chatPanel_.unload();
     if (iniFileName_ == SettingsCommands::kDefaultFile) {
         if (QString why; !settings_.writeAtShutdown(&why)) {
-            log_.writeLine(QStringLiteral("Settings not saved at ") +
-                           platform_.clock.now().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")) +
+            log_.writeLine(QStringLiteral("Settings not saved at ") + logTime(platform_.clock) +
                            QStringLiteral(": ") + why);
             std::fprintf(stderr, "zarnikcontrol: settings not saved: %s\n", qPrintable(why));
         }
-        log_.close();
     }
     if (QString why; !endpoints_.save(&why))
-        std::fprintf(stderr, "zarnikcontrol: %s not saved: %s\n", qPrintable(EndpointSettings::kFileName),
-                     qPrintable(why));
+        tell(QStringLiteral("%1 not saved: %2").arg(EndpointSettings::kFileName, why));
     tickTimer_.stop();
     senderTimer_.stop();
     secondTimer_.stop();
     sideTone_.stop();
     // What the closing windows said last (the terminal's key-up) goes out before the link is
     // dropped: an abort throws away whatever is still waiting to be written.
-    if (stationSocket_.bytesToWrite() > 0)
-        stationSocket_.waitForBytesWritten(kLastWordsMs);
+    if (const qint64 left = writeLastWords(stationSocket_); left > 0)
+        tell(notTakenText(QStringLiteral("the station"), left));
+    // Asked here and not where the key-up is sent: the link may have gone long before the end.
+    if (const QString owed = transmitterLeftText(hold_); !owed.isEmpty())
+        tell(owed);
+    // The log closes only now, so that everything left undone above is in it.
+    if (iniFileName_ == SettingsCommands::kDefaultFile)
+        log_.close();
     stationSocket_.abort();
     chatClient_.close();
 }
@@ -417,25 +482,22 @@
 void AppCore::releaseTransmitterAtTheEnd() {
     if (stationSocket_.state() != QAbstractSocket::ConnectedState)
         return;
+    // CW still held back here is dropped with the link: told while it can still be counted.
+    if (const int held = cwStation_.heldCount(); held > 0)
+        tell(QStringLiteral("ending: %1 CW lines held back here are not sent").arg(held));
     if (hold_.keyed() || hold_.keyUpOwed()) {
         const bool owed = hold_.keyUpOwed();
         serverLine_.send(StationLines::keyUp());
         if (owed)
             hold_.noteOwedKeyUpSent();
         serverLine_.send(StationLines::statusRequest());
-        std::fprintf(stderr, "zarnikcontrol: ending: key-up (%s) sent to the station\n",
-                     qPrintable(StationLines::keyUp()));
+        tell(QStringLiteral("ending: key-up (%1) sent to the station").arg(StationLines::keyUp()));
     }
     if (!hold_.keyUpUnheard())
         return;
     // Nothing the station says now is acted on; it only tells that the key-up arrived.
     disconnect(&stationSocket_, &QTcpSocket::readyRead, &receiver_, nullptr);
-    QDeadlineTimer deadline(kLastWordsMs);
-    while (hold_.keyUpUnheard() && !deadline.hasExpired()) {
-        if (stationSocket_.bytesAvailable() == 0 && !stationSocket_.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        hold_.noteBytesRead(stationSocket_.readAll().size());
-    }
+    listenForKeyUpHeard(stationSocket_, hold_);
 }
 
 void AppCore::digitalMenu() { ports_.stopPorts(); }
